The locations page gives assistive technology no information about where its controls sit. The wheel has no accessible name, and the page passes on each location, situation and centre button without saying which place it occupies, although sighted users find the buttons by exactly that. Screen-reader users should hear the wheel announced as "Locations wheel", and each filled slot's control should carry an accessible description of its group and compass direction, or of the centre. A description that a button already has must stay as it is, and empty slots must remain empty. The texts should be translatable.

The page is described by tables that pair a WheelSlots member with an index and a key name. fill() stores what the factories return in a WheelSlots value, sets centerButton if makeCenter is given, and returns the value. The constructor passes that value to SoundboardControlWheelView and then only sets the object name "locations_wheel". An object name is an identifier for code, so a screen reader gets no readable text about the page from either place.

The missing information is the position. A factory receives an index and a key, and it probably names its button after the content it plays. That tells a listener what the button is, but not where it is on the wheel. This page is where a widget is matched to a slot, so it is the right place to turn the slot into words. I use the accessible description for this and leave the accessible name alone, because the name belongs to whoever makes the button.

The obvious shortcut is to reuse the position text from the tables. I decide against it, because those texts are key material for automated UI runs: a location's is a form like "north_east", and a situation's is "relaxed", "action" or "suspense", which gives no direction at all. Changing them would change the object names that UI runs search for. A separate list from slot member to text leaves the keys untouched and covers the centre button too, which gets its widget from makeCenter() without any index or key.

The list can live inside fill(), directly before the return. By then all the groups are filled, so one loop over twelve rows handles eight locations, three situations and the centre. Keeping it in a member function also lets QT_TR_NOOP mark the texts in the context of this class, which is the context that tr() uses when the loop translates them. tr() is static, so it is safe to call although fill() runs before the base class is constructed. Whole phrases such as "Location, north east" are better than joining a group and a direction, because a translator may need another word order.

Two cases need care. A slot can be null, either because its factory is empty or because the factory returned null, so the helper has to skip null before it touches the widget. A factory may also have set a description of its own, which is probably more specific than mine, so the helper writes only when accessibleDescription() is empty. Both checks fit in one small function in an unnamed namespace, next to the struct for the rows.

For example, suppose makeCenter returns a fresh QWidget. Today slots.centerButton holds that widget and its accessibleDescription() is the empty string. With the new loop it is "Centre of the wheel" when no translation is installed. If the same factory had already set "Opens the music list", that text is there today and is still there afterwards. With an empty makeCenter, centerButton is null before and after, and the loop does nothing for it.

The wheel itself needs a name, and that can only be set in the constructor body, since fill() has no wheel to work on. One setAccessibleName call beside setObjectName is enough: accessibleName() goes from empty to "Locations wheel", while objectName() stays "locations_wheel". The container view that creates this page passes the same arguments as before and needs no change. The opening comment says that fill() stores the widgets, so it should mention the descriptions as well.

A test should build the page with factories that return plain widgets and compare the description of an outer, an inner and a situation slot, plus the centre, with the expected texts. It should also check that a preset description survives, that an empty factory still constructs cleanly, and that the wheel's accessible name and object name are both right. Whether a given screen reader speaks the description by default depends on its settings, so that still has to be checked by hand.

@@ -1,14 +1,32 @@
 /*
  * Describes the locations page as two tables, each row pairing a member of WheelSlots with the
  * index and the key name of its button. fill() walks the tables, calls the caller's factories and
- * stores the widgets, and the constructor hands the result to the wheel, which does the layout and
- * the pointer handling.
+ * stores the widgets, each with a description of its place for screen readers, and the constructor
+ * hands the result to the wheel, which does the layout and the pointer handling.
  */
 #include "features/soundboard/view/soundboard_main_control_panel_view.h"
 
 #include "common/constants/gui_keys.h"
 
 namespace sonorell {
+
+namespace {
+
+// What a screen reader says of the control in a slot: its group and its place on the wheel.
+struct SlotDescription {
+    QWidget* WheelSlots::*slot;
+    const char* text;
+};
+
+// Null is an unfilled slot; a description the factory has set itself stays.
+void describeControl(QWidget* control, const QString& description)
+{
+    if (control != nullptr && control->accessibleDescription().isEmpty()) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 // Indices run clockwise from north, even ones in the outer slots and odd ones in the inner: 0 is
 // outerNorth, 3 is innerSouthEast. The table is built on first use and lives on, so the reference
@@ -57,6 +75,24 @@
     if (makeCenter) {
         slots.centerButton = makeCenter();
     }
+    // Separate from the key names of the tables, which are for automated UI runs and not for reading.
+    static constexpr SlotDescription descriptions[] {
+        { &WheelSlots::outerNorth, QT_TR_NOOP("Location, north") },
+        { &WheelSlots::innerNorthEast, QT_TR_NOOP("Location, north east") },
+        { &WheelSlots::outerEast, QT_TR_NOOP("Location, east") },
+        { &WheelSlots::innerSouthEast, QT_TR_NOOP("Location, south east") },
+        { &WheelSlots::outerSouth, QT_TR_NOOP("Location, south") },
+        { &WheelSlots::innerSouthWest, QT_TR_NOOP("Location, south west") },
+        { &WheelSlots::outerWest, QT_TR_NOOP("Location, west") },
+        { &WheelSlots::innerNorthWest, QT_TR_NOOP("Location, north west") },
+        { &WheelSlots::centerNorth, QT_TR_NOOP("Situation, north") },
+        { &WheelSlots::centerWest, QT_TR_NOOP("Situation, west") },
+        { &WheelSlots::centerSouth, QT_TR_NOOP("Situation, south") },
+        { &WheelSlots::centerButton, QT_TR_NOOP("Centre of the wheel") },
+    };
+    for (const SlotDescription& description : descriptions) {
+        describeControl(slots.*description.slot, tr(description.text));
+    }
     return slots;
 }
 
@@ -68,6 +104,7 @@
     : SoundboardControlWheelView(fill(makeLocation, makeSituation, makeCenter), editMode, skin, parent)
 {
     setObjectName(QStringLiteral("locations_wheel"));
+    setAccessibleName(tr("Locations wheel"));
 }
 
 } // namespace sonorell
